The display tests always start the text window on the first line of the corefile, so a row number and a line number differ only by a constant. A redraw that counted from the start of the text instead of from the window would go unnoticed.

Let a display test place lines above the window. Cover a 25-line corefile whose first three lines are hidden above it: the text sent for the window, the flag of a starred line inside and just outside it, the status fields and the cursor's screen row. Existing tests must keep their present set-up.

The set-up helper filltext writes its lines into the current corefile and then puts both lnptr and disln on c.header->down, with curcol and curline at 1. The window therefore starts at the top of the text whenever a test uses the helper, and no argument changes that. A test that wants text above the window has to move disln, lnptr and curline itself after the call.

This matters because disln is the line shown on the first row of the window, and the window starts on row 2. While disln is also line 1, row 2 shows line 1, row 3 shows line 2, and so on. A routine that wrongly took its starting point from the header would send the same messages as one that correctly starts from disln. The status fields have a similar blind spot: with one line of text and the cursor on it, the line number and the line count are both 1, so exchanging their values would change nothing.

I want the number of hidden lines to be an argument of filltext, because that is where the window's start is already decided. The argument is called above and defaults to 0. The cursor goes on the first window line, which is line above + 1, and curline gets the same number. I keep the two in step inside the helper because a curline that disagrees with lnptr would make any status check meaningless.

With the default, nthline(above + 1) is nthline(1), the line after the header, since nthline counts the header as 0. That is the line the helper selects today, and curcol and curline are still both 1. Calls that pass only their lines therefore get the same starting state as now. The comment about the top of the text has to change, because it is true only when nothing lies above the window.

The helper takes a std::initializer_list, which cannot be filled in a loop. A window of 20 rows with text hidden on both sides needs more than 20 lines, and spelling those out in braces would be noise. I change the parameter to a const std::vector<std::string> reference. A braced list of strings still converts to that, so calls such as filltext({"one", "two"}) compile as they stand, and the initializer_list header has no further use here. A small function builds the texts "line 1", "line 2" and so on, so a failing row names the line it shows.

The fixture also offers numberedlines, which fills the corefile with "1", "2" and so on. I considered it, but it places the window on the first line, so each test would still have to move the window by hand. Its bare digits are also harder to tell from row numbers in a failure message than "line 4" is. Extending the local helper keeps the change in one file.

For the window test I use 25 lines with 3 above. With today's set-up, row 2 of such a text would show "line 1" and row 21 would show "line 20". With three lines hidden, row 2 must be "$TL2,line 4" and row 21 must be "$TL21,line 23", so row r shows line r + 2. The test checks the flag and the text message of each of the 20 rows and requires exactly 40 messages. That also pins down that lines 1 to 3, 24 and 25 are not sent.

The flag test moves starA from line 3 to line 24 and redraws at level 10 each time. Line 4 gives "$TF2,* " and line 23 gives "$TF21,* ", with blank flags on the other rows. Lines 3 and 24 are the nearest lines outside the window, so for them all 20 rows must be blank. I set only one star at a time, because these lines do not settle how the rows between two stars are flagged, and the test should not guess.

The last test sets the status fields against the cursor. The status line counts from the start of the text, so the first putstats must send "$mr    4" and "$ml25", while discur must send "$p2,2" for the same place because the cursor is on the first window row. Moving to line 23, column 5 must give "$mr   23" and "$mc    5" from putstats and "$p21,6" from discur. The number is right-aligned in the same width, so the two-digit line number loses one leading blank.

One case I leave out on purpose is a redraw of the cursor line and the line above it when that upper line is hidden. It probably sends only the cursor line, but I would have to check display() before fixing that in a test. The checks I add rest on the documented meaning of disln and curline, so I expect them to hold for the program as it is, and no program source has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <vector>
 #include "screen/screen.h"
@@ -41,8 +40,9 @@
         full = false;
     }
 
-    // Text lines in the current corefile; cursor on the first, column 1.
-    static void filltext(std::initializer_list<std::string> lines)
+    // Text lines in the current corefile, the first `above` of them hidden above the window;
+    // cursor on the window's first line, column 1.
+    static void filltext(const std::vector<std::string> &lines, int above = 0)
     {
         // The first text goes into the line the corefile already has; each later one gets a new
         // line from allocln first, so cadd always fills the newest line.
@@ -57,10 +57,11 @@
                 cadd(static_cast<unsigned char>(ch));
         }
         COREFILE &c = curcore();
-        // Cursor line and first window line are both the line after the header, so the window
-        // starts at the top of the text.
-        c.lnptr = c.disln = c.header->down;
-        c.curcol = c.curline = 1;
+        // Cursor line and first window line are the same line. With nothing above the window it is
+        // the line after the header, so the window starts at the top of the text.
+        c.lnptr = c.disln = nthline(above + 1);
+        c.curcol = 1;
+        c.curline = above + 1;
     }
 
     // Passing the level as an int lets tests use plain numbers. display() must reset redisplay to
@@ -95,6 +96,15 @@
     for (int i = from; i < from + count; i++)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The texts "line 1" to "line <count>", so that a row's text tells which line it shows.
+std::vector<std::string> numbered(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; i++)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
 }
 
 TEST_F(Display, StartValues)
@@ -226,6 +236,33 @@
     EXPECT_EQ(m[19], "$TF21,  ");
 }
 
+TEST_F(Display, WindowBelowTheFirstLineShowsItsOwnLines)
+{
+    filltext(numbered(25), 3);
+    Msgs m = draw(1);
+    // Lines 1 to 3 lie above the window and lines 24 and 25 below it; none of them is sent.
+    ASSERT_EQ(m.size(), 40u);
+    for (int row = 2; row <= 21; row++) {
+        // Row 2 shows line 4, so row r shows line r + 2.
+        const std::string r = std::to_string(row);
+        EXPECT_EQ(m[2 * (row - 2)], "$TF" + r + ",  ");
+        EXPECT_EQ(m[2 * (row - 2) + 1], "$TL" + r + ",line " + std::to_string(row + 2));
+    }
+}
+
+TEST_F(Display, StarIsFlaggedOnlyInsideTheWindow)
+{
+    filltext(numbered(25), 3);
+    // Lines 3 and 24 are the nearest ones outside the window: a star there flags no row.
+    for (int line = 3; line <= 24; line++) {
+        curcore().starA = nthline(line);
+        Msgs flags;
+        for (int row = 2; row <= 21; row++)
+            flags.push_back("$TF" + std::to_string(row) + (row + 2 == line ? ",* " : ",  "));
+        EXPECT_EQ(draw(10), flags) << "star on line " << line;
+    }
+}
+
 TEST_F(Display, ObjectFlagsEchoAndTranslation)
 {
     filltext({"a|b", "x\xad\x05", "f"});
@@ -445,6 +482,22 @@
     EXPECT_EQ(out.substr(out.size() - 4), "FE\r\n");
 }
 
+TEST_F(Display, StatusCountsFromTheTextAndCursorFromTheWindow)
+{
+    filltext(numbered(25), 3);
+    // The cursor is on line 4 of 25, which is the first window row.
+    EXPECT_EQ(tap(putstats), (Msgs{"$mw 1", "$mr    4", "$mc    1", "$ml25", "$mvTEXT    "}));
+    EXPECT_EQ(tap(discur), Msgs{"$p2,2"});
+
+    // Line 23 is on the last window row, 21.
+    COREFILE &c = curcore();
+    c.lnptr = nthline(23);
+    c.curline = 23;
+    c.curcol = 5;
+    EXPECT_EQ(tap(putstats), (Msgs{"$mr   23", "$mc    5"}));
+    EXPECT_EQ(tap(discur), Msgs{"$p21,6"});
+}
+
 TEST_F(Display, CursorPositions)
 {
     filltext({"one", "two"});
